From Python, `to_dot` and `to_eps` always use the display settings of a program without set.ini, so a script cannot choose what the graph or picture shows. Let `to_dot` take keyword arguments `values` and `labels`, and `to_eps` take `block_numbers`, `hidden_blocks`, `hidden_wires`, `function_labels` and `labels`. `labels` maps function identifiers to the texts to show. In `to_eps`, giving a non-empty `labels` should show function labels unless `function_labels` is False. Whatever is omitted or None keeps today's default, so existing calls give the same output.

Both exports that depend on display settings take them from `noSettings()`. `toDot` reads the styles with `readFunctionStyles(noSettings(), assignment)` and the flag with `readDisplayOptions(noSettings()).values`. `toEps` reads its `DisplayOptions` the same way and holds them in a const local. The bindings accept `assignment` for both and `file_name` for `to_dot`, so a Python caller has no way to influence what is shown.

In the program a user changes these things through set.ini or the settings page, but a script has neither. The fallbacks in `kDisplayKeys` are true for block numbers, hidden blocks and hidden wires, and false for values and function labels. A script that wants a clean EPS picture with readable function names therefore probably gets gene numbers and hidden blocks, with no means of asking for anything else.

One alternative is to accept a path to a set.ini and build a `SettingsFile` from it. That would make a script write a file in order to pass one flag, and it would tie the result to something outside the call. Keyword arguments are better here: they are explicit, they fit the existing `py::kw_only()` style, and the writers already receive plain `DisplayOptions` and `FunctionStyles` values, so nothing below this layer has to change.

I want the defaults to stay where they are now. Writing `True` or `False` as default values in the bindings would copy the fallbacks of `kDisplayKeys` into a second place, and the two could drift apart. Each new flag is therefore a `std::optional<bool>` whose default is `None`. The code still reads the options from `noSettings()` first, and only a flag that was really given replaces its value. `file_name` already uses an empty optional in this way, and `pybind11/stl.h` already supplies the conversion.

For `to_eps` I offer only the options that the writer's contract covers: it says that the display options decide which blocks, wires, numbers and labels appear. Footer, symbols and wiring mode also exist in `DisplayOptions`, but I have no basis for promising that they affect the EPS text. A keyword that silently does nothing would be worse than a missing one. The `values` flag goes to `to_dot`, where `buildDot` takes it as a parameter of its own.

The labels are keyed by function identifier, not by gene, because `FunctionStyles` is keyed by the text that `functionOf` gives, which is the identifier in decimal. In Python an `int` key is the natural form, so the argument is a map from `std::int32_t` to `std::string`, and `std::to_string` produces the lookup key. Two genes that name the same function then share one label, as they do with the labels in the settings.

A given label must not wipe out the rest of a style. `FunctionStyles::set` takes a whole `FunctionStyle`, so the helper first copies what `of` returns for that key, then replaces only `label`, and stores the result. The fill and font colours survive, and a function without a style of its own starts from the default one. Both exports need this step, so it belongs in one function that they share.

Take `to_dot(labels={5: "XOR"})` on a circuit with a block whose function has identifier 5. At present the call fails with a `TypeError`, because the binding knows no such keyword. With the new code the style under the key "5" gets the label "XOR" and keeps its colours, which are "#cccccc" and "#444444" if nothing else is set for that function. A plain `to_dot()` goes through `withLabels` with an empty optional and gets its styles back untouched.

The EPS case needs one decision. At present the labels are resolved only when `options.functionLabels` is true, and its fallback is false. If `labels` alone left that flag off, `to_eps(labels={5: "XOR"})` would accept the texts and then ignore them. So a non-empty `labels` turns the flag on, and `function_labels` is applied afterwards, so that an explicit choice wins. With `function_labels=False` and the same labels, the writer gets an empty `FunctionStyles`, as it does today. An empty dict changes nothing. `function_labels=True` without `labels` shows whatever labels `readFunctionLabels` finds, which probably include those a loaded circuit brings.

An empty label text deserves a test, because the two formats treat it differently. `FunctionStyle` keeps an empty label apart from a missing one: the graph writer shows the empty text, whereas the other writers keep the gene number. I pass the empty string through unchanged, so both formats follow that rule. A label for an identifier that no block uses only adds a style that nobody looks up, so I see no reason to reject it.

Compatibility is simple to preserve. The new parameters come after the existing ones in the C++ functions and are keyword-only in Python, so no call that works now can bind differently. The signature of `bindExports` stays the same, and the module still calls it with the module and the circuit class. Several comments say that these exports use only the defaults, and they have to be reworded. If the package carries a type stub, it probably needs the new keywords as well, which still has to be checked.

Tests should first pin that `to_dot()` and `to_eps()` return the same output as calls with every new keyword set to `None`. After that I would check that a given label appears in the DOT text, and that a label given to `to_eps` appears by default but not with `function_labels=False`. A circuit with a hidden block should give a different picture for `hidden_blocks=False` than for `hidden_blocks=True`.

@@ -1,5 +1,6 @@
 // Circuit.to_chr, to_dot, to_vhdl, to_verilog, to_c, to_c_header and to_eps: the bytes the program writes
-// for -w:, -o:dot, -o:vhd, -o:v, -o:c and -o:ps, with the settings' defaults (no set.ini).
+// for -w:, -o:dot, -o:vhd, -o:v, -o:c and -o:ps, with the settings' defaults (no set.ini). to_dot and
+// to_eps let the caller replace single display options and function labels.
 #include "app/settings.h"
 #include "bindings.h"
 #include "export/c_model_writer.h"
@@ -17,12 +18,37 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pellisor::python {
 
 namespace {
+
+// The labels a caller gives: function identifier to the text shown for that function.
+using GivenLabels = std::map<std::int32_t, std::string>;
+
+// Replaces a display option by the caller's choice; None leaves it as the settings gave it.
+void applyGiven(bool& option, const std::optional<bool>& given) {
+    option = given.value_or(option);
+}
+
+// The styles with the given labels in place of their own. Only the label changes: a function keeps
+// its colours, and functions the caller does not name keep their whole style.
+FunctionStyles withLabels(FunctionStyles styles, const std::optional<GivenLabels>& givenLabels) {
+    if (!givenLabels) return styles;
+    for (const auto& [identifier, label] : *givenLabels) {
+        // The styles are keyed by the identifier's decimal text.
+        const std::string key = std::to_string(identifier);
+        FunctionStyle style = styles.of(key);
+        style.label = label;
+        styles.set(key, std::move(style));
+    }
+    return styles;
+}
 
 // The .chr text is built from the description, the input and output names and the chromosome line,
 // and goes to Python through textOf, so name bytes that are not UTF-8 survive as surrogate
@@ -33,15 +59,16 @@
                               DescriptionLine::ReadBackAsIs));
 }
 
-// Function styles and the values flag both come from noSettings(), so the graph matches what the
-// program writes with default settings; a file_name given replaces the circuit's own name in the
-// export.
+// Function styles and the values flag start from noSettings(), so without values and labels the graph
+// matches what the program writes with default settings; a file_name given replaces the circuit's own
+// name in the export.
 py::str toDot(const PyCircuit& circuit, const FunctionAssignment* given,
-              const std::optional<std::string>& file) {
+              const std::optional<std::string>& file, const std::optional<bool>& givenValues,
+              const std::optional<GivenLabels>& givenLabels) {
     // Resolved once so that the styles and the graph work from the same assignment.
     const FunctionAssignment& assignment = chosenAssignment(given);
-    const FunctionStyles styles = readFunctionStyles(noSettings(), assignment);
-    const bool values = readDisplayOptions(noSettings()).values;
+    const FunctionStyles styles = withLabels(readFunctionStyles(noSettings(), assignment), givenLabels);
+    const bool values = givenValues.value_or(readDisplayOptions(noSettings()).values);
     return textOf(buildDot(circuit.circuit, assignment, values, sourceName(circuit, file), styles));
 }
 
@@ -68,14 +95,24 @@
 }
 
 // Bytes: texts beyond ASCII are set in ISO Latin-2.
-py::bytes toEps(const PyCircuit& circuit, const FunctionAssignment* given) {
+py::bytes toEps(const PyCircuit& circuit, const FunctionAssignment* given,
+                const std::optional<bool>& blockNumbers, const std::optional<bool>& hiddenBlocks,
+                const std::optional<bool>& hiddenWires, const std::optional<bool>& functionLabels,
+                const std::optional<GivenLabels>& givenLabels) {
     // The picture uses drawnCircuit, which places a copy, so the Python Circuit itself is not
-    // moved; labels are read only when the default display options turn function labels on, else
+    // moved; labels are read only when the resulting display options turn function labels on, else
     // an empty FunctionStyles is passed.
     const FunctionAssignment& assignment = chosenAssignment(given);
-    const DisplayOptions options = readDisplayOptions(noSettings());
+    DisplayOptions options = readDisplayOptions(noSettings());
+    applyGiven(options.blockNumbers, blockNumbers);
+    applyGiven(options.hiddenBlocks, hiddenBlocks);
+    applyGiven(options.hiddenWires, hiddenWires);
+    // Labels are given to be seen, so they turn the option on; an explicit function_labels wins.
+    if (givenLabels && !givenLabels->empty()) options.functionLabels = true;
+    applyGiven(options.functionLabels, functionLabels);
     const FunctionStyles labels =
-        options.functionLabels ? readFunctionLabels(noSettings(), assignment) : FunctionStyles{};
+        options.functionLabels ? withLabels(readFunctionLabels(noSettings(), assignment), givenLabels)
+                               : FunctionStyles{};
     // textOf would decode the text as UTF-8; py::bytes hands the Latin-2 buffer over unchanged.
     return py::bytes(
         buildEps(drawnCircuit(circuit, assignment), assignment, options, circuit.description, labels));
@@ -84,14 +121,17 @@
 }  // namespace
 
 // Each export is a method of Circuit, so Python passes the PyCircuit first; assignment defaults to
-// None, reaching C++ as a null pointer, and file_name to None, an empty optional.
+// None, reaching C++ as a null pointer, and the other keyword arguments to None, an empty optional.
 void bindExports(py::module_&, CircuitClass& circuit) {
     // Built once and reused so that every export names and defaults these keyword arguments the
     // same way.
     const auto assignment = py::arg("assignment") = nullptr;
     const auto file = py::arg("file_name") = py::none();
+    const auto labels = py::arg("labels") = py::none();
     circuit.def("to_chr", &toChr, "The .chr file -w: writes (lines end in CR LF).");
-    circuit.def("to_dot", &toDot, py::kw_only(), assignment, file, "The graph -o:dot writes.");
+    circuit.def("to_dot", &toDot, py::kw_only(), assignment, file, py::arg("values") = py::none(), labels,
+                "The graph -o:dot writes. values turns the values on or off; labels maps function "
+                "identifiers to the texts shown. None keeps the default.");
     circuit.def("to_vhdl", &toVhdl, py::kw_only(), file, "The structural VHDL -o:vhd writes.");
     circuit.def("to_verilog", &toVerilog, py::kw_only(), file, "The structural Verilog -o:v writes.");
     // name is positional and required; assignment and file_name can only be given by keyword.
@@ -99,8 +139,12 @@
                 "The C model -o:c writes for NAME.c: the function pellisor_NAME.");
     circuit.def("to_c_header", &toCHeader, py::arg("name"), py::kw_only(), file,
                 "The header -o:c writes beside the model (NAME.h).");
-    circuit.def("to_eps", &toEps, py::kw_only(), assignment,
-                "The EPS picture -o:ps writes, as bytes (texts beyond ASCII in ISO Latin-2).");
+    circuit.def("to_eps", &toEps, py::kw_only(), assignment, py::arg("block_numbers") = py::none(),
+                py::arg("hidden_blocks") = py::none(), py::arg("hidden_wires") = py::none(),
+                py::arg("function_labels") = py::none(), labels,
+                "The EPS picture -o:ps writes, as bytes (texts beyond ASCII in ISO Latin-2). The flags "
+                "turn parts of the picture on or off; labels maps function identifiers to the texts "
+                "shown, and shows them unless function_labels is False. None keeps the default.");
 }
 
 }  // namespace pellisor::python
